Several plate view mode and layer tests prove less than their names promise. A round trip from display mode and back passes even if neither command does anything, because only the final mode is compared. Cell height is not checked once layers are switched off, the shared menu count is not checked while one view remains, and the question about a stored calibration has no counterpart without one. The tests should pin the intermediate states as well, including the refused switch and the bars around deactivation, so that a broken step fails. Every existing check must keep its meaning.

The weakness is clearest in the transition table. A row holds a list of commands and one expected mode, and the loop sends all the commands before it compares anything. Two of the five rows, the one through data entry and the one through layout, expect pmDisplay at the end. That is also the mode in which each fixture starts, so for these rows the expected result equals the initial state.

Take the row that sends 2472 and then 2469, and suppose that 2472 is ignored. Mode stays at pmDisplay, which is 0x1, 2469 has nothing to undo, and no beep sounds. The present lines compare 0x1 with 0x1 and 0 beeps with 0 beeps, so the row passes although data entry was never reached. With a mode expected after each command, the first comparison is 0x1 against pmDataEntry, which is 0x2, and the row fails where the fault is.

I therefore want each row to carry pairs of a command and the mode that it must lead to. The alternative is to keep the command list and add a second list of modes beside it, but two parallel lists can get out of step, and a pair cannot. The five row names, their commands, their final modes and their beep counts all stay. The failure text should also give the command, since the row name alone no longer says which step went wrong.

The one intermediate value that rests on inference is pmLayout after 2473. The row's own name says that it goes from display to layout, and the header gives plain layout edit its own bit, 0x10, separate from the tool bits. The tool rows already compare the whole mode word with a single bit, so I expect the same of plain layout and compare it exactly as well.

The loop should also assert that the fixture really starts in pmDisplay. The comment above it says so, but no check does. An ASSERT_EQ is right there, because a row whose starting point is wrong has nothing useful to report about its steps.

The refusal check after the loop has a smaller version of the same problem. It sends 2472, calls SetMode with pmLayout, and then expects pmDataEntry and one beep in total. That total does not show by itself that the beep belongs to the refused call. Comparing the mode and a count of 0 before SetMode ties the single beep to the refusal.

I also want to send 2469 after the refusal and expect pmDisplay with the count still at 1. A refusal that keeps the mode word but spoils the way out of data entry would otherwise go unnoticed. The first table row already establishes that 2469 leads from data entry to display without a beep, so this expects nothing new of a view whose state has not changed.

The layer test has its gap on the way down. Its title says that the cell height follows the shown layers, yet the height is compared only for 2 and 3 lines, before anything is switched off. Commands 2483 and 2484 then run back to back, only the mask 4 is compared, and the height is not looked at again in the lines that follow up to the refused 2485.

With a LineHeight of 12, three layers give a height of 40. If switching a layer off changed the mask but forgot to lay the cells out again, CellHeight would stay at 40 while Layers went from 7 to 6 to 4, and the present lines would accept it. With a check after every command, 2483 must give mask 6, two lines and a height of 28. The second 2484 must give mask 4, one line and a height of 16, so a stale 40 fails at once.

A small table of steps suits this better than repeating three comparisons by hand after each command. It holds the command, the mask, the number of lines and a name for the message. The refused 2485 becomes its last step with the same values as the step before it, which also pins that a refusal leaves the height alone. The factor for the height comes from the expected line count and not from LayerCount, so a wrong LayerCount cannot hide a wrong height.

The deactivation test checks the last button and the help id of the tool, then takes the bars down and brings them back. It never states what the bars were before the tool, nor that the mode was pmQuantitative when deactivation came. I want the display list named once and compared both before the tool commands and after reactivation, with the mode checked at both points as well. The fixture activates the view in display mode, so the first list should come from the same kind of activation as the second.

The menu test is named for two views that share a menu until the last one goes, but it only compares the count with both alive and with both gone. Starting from 0, a count that dropped by two when the second view went and by none when the first went would read 2 and then 0, and pass. Releasing the second view inside the scope and expecting before + 1 catches that. The comment about leaving the scope then has to change, because only the fixture's view is left at that point.

The calibration test covers both answers to the question but not the case in which no question is due. A command that asked every time would pass. With stored set to 0, the same 2478 should reach pmStandards with no message recorded. This probably follows directly from the OK case, which ends in the same mode with the flag cleared. I also want to check in the loop that the registered answer was used up, so that the one message is really the one that took it.

I considered the narrow cell test too, but pinning an exact width there needs font measurements that still have to be checked, so I leave it as it is. Everything I want to add reads public members of QPView and counters of TTestHook, so no helper or header has to change. The thing to watch when the tests run is the one-line cell height: the test's own rule of one LineHeight per layer plus 4 should hold there as it does for two and three lines.

@@ -16,15 +16,26 @@
     QPView& v = *f.view;
     EXPECT_EQ(v.Layers, 5u);
     EXPECT_EQ(v.CellHeight, 2 * v.LineHeight + 4);
-    f.Command(2484);  // identifications on
-    EXPECT_EQ(v.Layers, 7u);
-    EXPECT_EQ(v.CellHeight, 3 * v.LineHeight + 4);
-    f.Command(2483);
-    f.Command(2484);
-    EXPECT_EQ(v.Layers, 4u);
-    f.Command(2485);  // would leave no layer
-    EXPECT_EQ(v.Layers, 4u);
-    EXPECT_EQ(v.LayerCount, 1);
+    EXPECT_EQ(v.LayerCount, 2);
+    // Mask, count and height are compared after every command, so that a layer switched off has
+    // to make the cells lower again and a refused command has to leave them as they are.
+    struct Step {
+        const char* name;
+        unsigned command;
+        unsigned layers;
+        int lines;
+    } steps[] = {
+        {"identifications on", 2484, 7u, 3},
+        {"the layer worth 1 off", 2483, 6u, 2},
+        {"identifications off", 2484, 4u, 1},
+        {"would leave no layer", 2485, 4u, 1},
+    };
+    for (const Step& s : steps) {
+        f.Command(s.command);
+        EXPECT_EQ(v.Layers, s.layers) << s.name;
+        EXPECT_EQ(v.LayerCount, s.lines) << s.name;
+        EXPECT_EQ(v.CellHeight, s.lines * v.LineHeight + 4) << s.name;
+    }
     // The measured layer can only be shown once the plate has been blanked or transformed.
     f.Command(2486);
     EXPECT_EQ(v.Layers, 4u) << "the command refuses it like its button";
@@ -48,32 +59,46 @@
 
 TEST(PlateViewModes, TransitionsAllowedAndRefused)
 {
+    // A command and the mode it must lead to. A round trip ends in the mode it started from, so
+    // its last mode alone would not show that the commands did anything.
+    struct Step {
+        unsigned command;
+        unsigned mode;
+    };
     struct Row {
         const char* name;
-        std::vector<unsigned> commands;
-        unsigned mode;
+        std::vector<Step> steps;
         int beeps;
     } rows[] = {
-        {"display to data entry and back", {2472, 2469}, pmDisplay, 0},
-        {"display to layout and back", {2473, 2474}, pmDisplay, 0},
-        {"a tool is entered through layout", {2477}, pmQualitative, 0},
-        {"tool to tool", {2477, 2479}, pmQuantitative, 0},
-        {"repeat from display", {2480}, pmRepeat, 0},
+        {"display to data entry and back", {{2472, pmDataEntry}, {2469, pmDisplay}}, 0},
+        {"display to layout and back", {{2473, pmLayout}, {2474, pmDisplay}}, 0},
+        {"a tool is entered through layout", {{2477, pmQualitative}}, 0},
+        {"tool to tool", {{2477, pmQualitative}, {2479, pmQuantitative}}, 0},
+        {"repeat from display", {{2480, pmRepeat}}, 0},
     };
     // Each row gets a new fixture, so every sequence starts in display mode with no beeps counted.
     for (const Row& r : rows) {
         ViewFixture f;
-        for (unsigned c : r.commands) f.Command(c);
-        EXPECT_EQ(f.view->Mode, r.mode) << r.name;
+        ASSERT_EQ(f.view->Mode, pmDisplay) << r.name;
+        for (const Step& s : r.steps) {
+            f.Command(s.command);
+            EXPECT_EQ(f.view->Mode, s.mode) << r.name << ", after command " << s.command;
+        }
         EXPECT_EQ(f.hook.Beeps(), r.beeps) << r.name;
     }
     // Data entry straight to layout edit is refused with a beep.
     ViewFixture f;
     f.Command(2472);
+    ASSERT_EQ(f.view->Mode, pmDataEntry);
+    EXPECT_EQ(f.hook.Beeps(), 0);
     // SetMode is called directly, with the current mode as its second argument. The refusal and
     // its beep must therefore come from the mode switch itself, not from a disabled command.
     f.view->SetMode(pmLayout, f.view->Mode);
     EXPECT_EQ(f.view->Mode, pmDataEntry);
+    EXPECT_EQ(f.hook.Beeps(), 1);
+    // The refusal leaves the way back to display open, and that way adds no beep.
+    f.Command(2469);
+    EXPECT_EQ(f.view->Mode, pmDisplay);
     EXPECT_EQ(f.hook.Beeps(), 1);
 }
 
@@ -83,8 +108,15 @@
 TEST(PlateViewModes, DeactivationReturnsInDisplayModeWithTheDisplayGadgets)
 {
     ViewFixture f;
+    // The fixture has activated the view in display mode, so the display bars stand already.
+    const std::vector<int> displayBar{2210, 2230, 2231, -1, 2211, -1, 24340, 24337};
+    EXPECT_TRUE(f.view->Bars().installed);
+    EXPECT_EQ(f.view->Bars().mainBar, displayBar);
+    EXPECT_EQ(f.view->Bars().modeButtonCommand, 2473);
     f.Command(2473);
     f.Command(2479);
+    EXPECT_EQ(f.view->Mode, pmQuantitative);
+    EXPECT_TRUE(f.view->Bars().installed);
     EXPECT_EQ(f.view->Bars().mainBar.back(), 2495);
     EXPECT_EQ(f.view->GetContextHelpId(), 3246);
     f.view->EvMDIActivate(false);
@@ -92,20 +124,24 @@
     EXPECT_FALSE(f.view->Bars().installed);
     f.view->EvMDIActivate(true);
     EXPECT_TRUE(f.view->Bars().installed);
-    EXPECT_EQ(f.view->Bars().mainBar, (std::vector<int>{2210, 2230, 2231, -1, 2211, -1, 24340, 24337}));
+    EXPECT_EQ(f.view->Mode, pmDisplay);
+    EXPECT_EQ(f.view->Bars().mainBar, displayBar);
     EXPECT_EQ(f.view->Bars().modeButtonCommand, 2473);
 }
 
 TEST(PlateViewModes, TwoViewsShareOneMenuUntilTheLastGoes)
 {
     // MenuUsers is a static count over all views, so it is compared with its value from before the
-    // test. Inside the scope, both the fixture's view and the second view hold the menu, and
-    // leaving the scope destroys both.
+    // test. Inside the scope, the second view joins the fixture's view and goes again, which
+    // must give back its own use only. Leaving the scope destroys the fixture's view, the last.
     const int before = QPView::MenuUsers();
     {
         ViewFixture f;
+        EXPECT_EQ(QPView::MenuUsers(), before + 1);
         auto second = std::make_unique<QPView>(f.doc);
         EXPECT_EQ(QPView::MenuUsers(), before + 2);
+        second.reset();
+        EXPECT_EQ(QPView::MenuUsers(), before + 1);
     }
     EXPECT_EQ(QPView::MenuUsers(), before);
 }
@@ -146,7 +182,16 @@
         EXPECT_NE(f.hook.Messages()[0].text.find("stored calibration"), std::string::npos);
         EXPECT_EQ(f.view->Mode, answer == IDOK ? pmStandards : pmDisplay);
         EXPECT_EQ(f.p.calibr.stored, answer == IDOK ? 0 : 1);
+        EXPECT_EQ(f.hook.PendingBoxAnswers(), 0u);
     }
+    // Without a stored calibration there is nothing to ask about, and the same command goes
+    // straight to standards mode.
+    ViewFixture f;
+    f.p.calibr.stored = 0;
+    f.Command(2478);
+    EXPECT_TRUE(f.hook.Messages().empty());
+    EXPECT_EQ(f.view->Mode, pmStandards);
+    EXPECT_EQ(f.p.calibr.stored, 0);
 }
 
 }  // namespace
